The dialog picture bench reports success even when it has produced nothing. If the target folder cannot be made or a picture cannot be written, it still prints where the pictures are and ends with exit code 0, so pictures from an earlier run can pass for new ones. If the shipped files cannot be copied, it goes on without them, and if the editor refuses to start, it ends without saying why. Failures at these steps should be named on the error stream and give a non-zero exit code. The success line should appear only when all three pictures are saved.

This program exists to leave three PNG files in a folder, yet its result does not depend on whether they get there. `QDir().mkpath(out)`, the two `QFile::copy` calls and the three `grab().save(...)` calls all return a `bool`, and all six values are dropped. After the last grab the code prints "pictures in ..." unconditionally, and `main` returns whatever `QApplication::exec()` returns, which is 0 after the `quit` that the last timer calls.

Take the argument `/proc/pictures` on Linux, where a folder cannot be created. Under the present lines `mkpath` returns false, the editor starts anyway, each `save` returns false, and the program prints "pictures in /proc/pictures" and exits with 0. Under the new lines it stops before the temporary folder is made, writes "cannot make the folder /proc/pictures" to the error stream and returns 1. An empty argument takes the same early way out, because `mkpath` refuses an empty path. Today that argument turns the targets into paths such as `/new-object-short.png`, which nobody wants.

The second example is a folder that exists but that the user may not write to. `mkpath` succeeds for an existing folder, so only the saves can reveal the problem. Today the output is again the success line with exit code 0, and pictures already there from an earlier run stay in place and look current. With the new lines each failed picture gets its own "cannot write ..." line with the full path, the success line is left out, and the end of `main` adds "0 of 3 pictures saved" and returns 1. This is why checking the folder alone is not enough.

The start has a related fault. If a source file is missing, `QFile::copy` returns false and the run goes on to `StartEditor` with a path to a file that does not exist. `StartEditor` then most likely refuses with a message box, but `ScriptedDialogs` is installed here, so the box is only logged and never appears on the screen. The present code then does `return 1` in silence. I check the copies where they are made, which names the shipped file rather than its temporary copy. For any other refusal I print the texts that `dialogs.messageTexts()` has kept. Some outcomes, such as `NothingToClose`, probably come without a box, so a fixed line, "the editor did not start", goes first and the texts follow when there are any.

For the pictures I use one local lambda, `savePicture`, which turns the event loop, grabs the window, saves the result and counts a success. The pair of `processEvents` and `grab().save` stands three times today, and checking each save in place would triple the error text as well. Keeping `processEvents` inside the lambda preserves the order that matters: the texts are set, the events are processed, and only then is the window grabbed. The file names stay the same.

I count the pictures saved rather than setting a flag on failure. The pictures are taken in a timer callback whose context object is the main window, so if that window went away within the first 500 ms, the callback would never run and a failure flag would still say that all is well. With `saved` starting at 0 and compared with `kPictures` after `exec()`, that case also gives 1. The alternative of calling `QCoreApplication::exit(1)` from the callback would miss it, and it would also skip the orderly closing through `kCloseCommand`.

A failed picture does not end the callback early. The other pictures may still be of use, and the main window has to be closed through its command either way. One run can therefore name several files that could not be written. The failures before the event loop do return at once, since there is nothing useful to take a picture of without the folder, the knowledge base or the ontology.

Lifetimes need a look, because `saved` and `savePicture` are captured by reference in the timer callback. Both are locals of `main`, declared before `singleShot`, and `main` does not return until `exec()` has ended, so they outlive the callback in the same way as `out` and `dir` do. `QPixmap::save` also returns false for a null pixmap, so a grab that yields nothing counts as a failure too.

A good run looks the same to a caller: the same three files, the same "pictures in ..." line on standard output and exit code 0. The program is not a test, so I would check it by hand with a fresh folder, a path that cannot be created and a folder without write permission. The last two should give 1 with nothing from this program on standard output. The usage comment should state the exit code, because a script that calls the bench can now rely on it.

@@ -1,6 +1,8 @@
 // Pictures of the new-object dialog (short and with the new-reference fields) and of the
 // reference list editor, in the instance editor started on a copy of the shipped instances.
 // Usage: bench_editor_dialogs <folder for the pictures>; not a test.
+// The exit code is 0 only when all the pictures were saved; otherwise it is 1 and the error
+// stream says what failed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,19 @@
   QApplication app(argc, argv);
   // Without an argument the pictures go to the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString db = QStringLiteral(TQ_APP_DIR) + "/DB/";
-  QFile::copy(db + "TQ_sys_instances.zyn", dir.filePath("kb.zyn"));
-  QFile::copy(db + "TQ_ont.zyn", dir.filePath("TQ_ont.zyn"));
+  const auto copyShipped = [&](const QString& name, const QString& copyName) {
+    const QString shipped = db + name;
+    if (QFile::copy(shipped, dir.filePath(copyName))) return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(shipped));
+    return false;
+  };
+  if (!copyShipped("TQ_sys_instances.zyn", "kb.zyn") || !copyShipped("TQ_ont.zyn", "TQ_ont.zyn")) return 1;
   // These paths keep the editor's settings, IPC files and registry inside the temporary folder;
   // they must be set before StartEditor.
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
@@ -43,9 +53,26 @@
   Program().ContactInfo = "Survey";
   const QString line = "<0> <" + dir.filePath("TQ_ont.zyn") + "> <" + dir.filePath("kb.zyn") + "> <tbl_Instances> <0> <0>";
   const StartResult r = StartEditor(InstanceEditor(), dir.path(), line);
-  if (r.outcome != StartOutcome::Running) return 1;
+  if (r.outcome != StartOutcome::Running) {
+    // The scripted dialogs show nothing, so the reasons the boxes gave are printed here.
+    std::fprintf(stderr, "the editor did not start\n");
+    const QStringList reasons = dialogs.messageTexts();
+    for (const QString& reason : reasons) std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+  }
   Program().QuitOnExit = false;
   FormMain* main = r.window;
+  constexpr int kPictures = 3;
+  int saved = 0;
+  const auto savePicture = [&](QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    const QString path = out + "/" + name;
+    if (window.grab().save(path)) {
+      ++saved;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  };
   QTimer::singleShot(500, main, [&] {
     // Clears away a modal dialog left open by the start, if there is one.
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
@@ -53,8 +80,7 @@
     n.NameText()->setText("Smith Hill");
     n.CommoditiesText()->setText("Cu, Au");
     n.show();
-    QApplication::processEvents();
-    n.grab().save(out + "/new-object-short.png");
+    savePicture(n, "new-object-short.png");
     n.Combo_Reference()->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is sent by hand to make the dialog react as to a real choice.
@@ -62,20 +88,24 @@
     n.Frame_RefDetails()->Text_Authors()->setText("Smith, J.");
     n.Frame_RefDetails()->Text_Year()->setText("2001");
     n.Frame_RefDetails()->Text_Title()->setPlainText("Copper and gold at Smith Hill");
-    QApplication::processEvents();
-    n.grab().save(out + "/new-object-tall.png");
+    savePicture(n, "new-object-tall.png");
     n.hide();
     FormReferences f(*main);
     f.SetupReferences(dir.filePath("kb.zyn"), {}, true);
     f.show();
-    QApplication::processEvents();
-    f.grab().save(out + "/reference-list.png");
+    savePicture(f, "reference-list.png");
     f.hide();
-    std::printf("pictures in %s\n", qPrintable(out));
+    if (saved == kPictures) std::printf("pictures in %s\n", qPrintable(out));
     // Both dialogs are hidden by now and are destroyed when this function ends, while the main
     // window object is closed first through its own command.
     main->ApplyWindowCommand(kCloseCommand);
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
   });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // Also met when the window went away before the timer could take any picture.
+  if (saved != kPictures) {
+    std::fprintf(stderr, "%d of %d pictures saved\n", saved, kPictures);
+    return 1;
+  }
+  return result;
 }
